The pocket wizard tests for the Contour of Revolution sheet do not prove that values typed there are kept. One test creates the operation with the sheet as it opens, so agreement between wizard and main form on the number of finishing passes says little. The other types four values but compares only the roughing depth with what was typed. A sheet that dropped the finishing depth, the passes or the clearance would pass unnoticed. Both tests should type values that a new wizard does not start with, and fail unless the wizard holds all four afterwards. The existing checks should stay.

The weak spot is the same in two tests: they are about values handed from the Contour of Revolution sheet to the lathe's settings, but they hardly look at the values themselves. In the loop over `ops`, the wizard is opened, the sheet is selected and `CreatePocketClicked` runs with whatever the edits show at that moment. Afterwards the test compares `F().latheDepths().passes` with `P().numfinishpass`. Nobody has changed anything, so both sides can agree simply because they started out equal.

A concrete case shows it. `numfinishpass` starts at 2.0 in a new wizard. Suppose the sheet opens with 2 passes and creating the operation forgets to hand the passes on: the main form still answers 2, the wizard still holds 2, and the comparison succeeds. If the test types 3 first, the same fault leaves 2 on the main form, and a comparison with 3.0 fails. The check of `lathedepthskept` does not help here, because it says that lathe depths are kept, not which ones.

The second test does type values, namely "0.25", "0.03", "3" and "0.3", and then creates the operation. Its later rounds compare the members with `before`, which is probably filled from the wizard's own members right after this block. That catches a value that changes later, but not one that was never accepted. If the finishing depth typed as "0.03" were ignored and the member stayed at 0.05, `before.finish` would be 0.05 and every later round would agree with it. Only the roughing depth is compared with the typed text, through the caption "0.2500".

I want one set of typed values shared by both tests, with the expected numbers right beside the texts. So the fixture gets `typeLatheSheet`, which fills the four edits, and `expectTypedLatheValues`, which compares the four members with 0.25, 0.03, 3 and 0.3. None of these equals the value a new wizard holds, which is 0.4, 0.2, 2 and 0.5 in the same order, so a dropped value cannot hide behind a default. Parsing the expected numbers from the typed strings would also work, but written-out numbers are plainer and do not depend on a second conversion.

With the values in the fixture, the `Sheet` struct with its four strings and its row of null pointers has no job left. It only ever distinguishes the shipped settings from one typed set, so a loop over `false` and `true` says the same thing. Both rounds still run against every command in the same order, the trace texts stay as they are, and the caption check still expects "0.2500" for typed values and "0.4000" otherwise.

In the `ops` loop the values are typed only when the page is 3, after the sheet is selected and before the operation is created. The later pages open the wizard again, and opening takes the revolution values from the lathe's values of the main form. Checking the four members after the loop therefore covers the way through the main form as well, not just the storing. The existing comparison of the two pass counts stays, and a comparison with 3.0 joins it. The milling checks that follow also gain from this, since the sheet now hands over values that differ from what it opened with.

The unit matters for the expected numbers: the members are held in centimetres, and the fixture sets `conv.metric` to 1, so a typed "0.25" means 0.25 cm. For the three lengths I use `EXPECT_NEAR` with a tolerance of 1e-12, which is far below any difference that matters and leaves room for a unit factor in the conversion. The number of passes is a whole number and is compared with `EXPECT_DOUBLE_EQ`.

All of this rests on the sheet accepting the four values together. The second test already creates the operation with exactly this set, so I expect no refusal there. The first test does so without choosing a material, which probably makes no difference, because 0.25 cm is shallower than the 0.4 cm a new wizard starts with. That is the one assumption to confirm when the tests run.

@@ -35,6 +35,21 @@
   TForm_Pocket& P() { return *Form_Pocket; }
   void bySegment(bool v) { F().menuitem("Segment1")->SetChecked(v); }
   void page(int i) { P().PocketPageControl->SetActivePageIndex(i); }
+  // Types values into the Contour of Revolution sheet, none of them the one
+  // a new wizard holds, so that a value the sheet drops is noticed.
+  void typeLatheSheet() {
+    P().edit("EditDepthRoughContRev")->SetText("0.25");
+    P().edit("EditDepthFinishContRev")->SetText("0.03");
+    P().edit("EditNumFinishPass")->SetText("3");
+    P().edit("EditOutMatClearContRev")->SetText("0.3");
+  }
+  // The wizard holds the values typeLatheSheet typed (in cm).
+  void expectTypedLatheValues() {
+    EXPECT_NEAR(P().depthroughcontrev, 0.25, 1e-12);
+    EXPECT_NEAR(P().depthfinishcontrev, 0.03, 1e-12);
+    EXPECT_DOUBLE_EQ(P().numfinishpass, 3.0);
+    EXPECT_NEAR(P().outmatclearcontrev, 0.3, 1e-12);
+  }
 };
 
 TEST_F(PocketWizardTest, ValidationTable) {
@@ -145,6 +160,7 @@
   for (const auto& o : ops) {
     F().Pocket1Click();
     page(o.page);
+    if (o.page == 3) typeLatheSheet();
     P().CreatePocketClicked();
     EXPECT_EQ(P().PocketOp, o.op) << o.page;
   }
@@ -152,6 +168,8 @@
   // milling's stay as they were.
   EXPECT_EQ(F().lathedepthskept, 1);
   EXPECT_EQ(F().latheDepths().passes, P().numfinishpass);
+  EXPECT_EQ(F().latheDepths().passes, 3.0);
+  expectTypedLatheValues();  // still, after the wizard opened for the later sheets
   EXPECT_EQ(F().depthofsinglecutlinked, millinglink);
   EXPECT_EQ(F().depthofcutfinish, millingfinish);
 
@@ -264,13 +282,9 @@
        },
        7.0},
   };
-  struct Sheet {
-    const char *rough, *finish, *passes, *clearance;  // typed, or nullptr: the shipped settings
-  };
-  const Sheet sheets[] = {{nullptr, nullptr, nullptr, nullptr}, {"0.25", "0.03", "3", "0.3"}};
-  for (const Sheet& sh : sheets)
+  for (const bool typed : {false, true})
     for (const Command& c : commands) {
-      SCOPED_TRACE(std::string(c.name) + (sh.rough ? ", values typed on the sheet" : ", shipped settings"));
+      SCOPED_TRACE(std::string(c.name) + (typed ? ", values typed on the sheet" : ", shipped settings"));
       SetUp();
       matkind = 4;
       F().depthofcut = c.depthofcut;
@@ -279,13 +293,11 @@
       routs[0] = objects[0];
       routedobj[0] = 1, routindex[0] = 0, F().tracecnt = 1;
       F().Pocket1Click();
-      if (sh.rough) {
+      if (typed) {
         page(3);
-        P().edit("EditDepthRoughContRev")->SetText(sh.rough);
-        P().edit("EditDepthFinishContRev")->SetText(sh.finish);
-        P().edit("EditNumFinishPass")->SetText(sh.passes);
-        P().edit("EditOutMatClearContRev")->SetText(sh.clearance);
+        typeLatheSheet();
         P().CreatePocketClicked();
+        expectTypedLatheValues();
       } else {
         P().ExitPocketClicked();
       }
@@ -303,7 +315,7 @@
         EXPECT_DOUBLE_EQ(P().outmatclearcontrev, before.clearance);
         EXPECT_DOUBLE_EQ(P().depthfinishcontrev, before.finish);
         EXPECT_DOUBLE_EQ(P().numfinishpass, before.passes);
-        EXPECT_EQ(P().edit("EditDepthRoughContRev")->Caption(), sh.rough ? "0.2500" : "0.4000");
+        EXPECT_EQ(P().edit("EditDepthRoughContRev")->Caption(), typed ? "0.2500" : "0.4000");
         P().PocketOnCloseEvent();
         // Nor does the lathe sheet take milling's depths back.
         EXPECT_DOUBLE_EQ(F().depthofsinglecut, millsinglecut);
